The interpreter tests in this file judge a command almost entirely by its result code and text. `CommandOutput` and `CommandContext` promise more: which text reports a problem, the stamp of a listed archive, the data sink of `p`, `targets_only`, and text handed over while a command runs. Front ends rely on these, yet a regression in them could pass here unnoticed. Please cover them, and have the existing error cases also check that the message counts as a problem, or that no offsets are kept when the output is CP932. Existing checks must stay, and the program itself must not change.

The error test runs each bad line, compares `o.code` with the expected code and looks for a fragment such as "usage" in `o.text`. The junk archive gets the same treatment, with `kErrNotArchive` and the name "junk.lzh". Those are the two plainest promises of `run_command`. `CommandOutput` also carries `problems`, `listed`, `targets` and `text_is_messages`, and `CommandContext` has `data_out`, `targets_only` and `text_out`. The error checks touch none of them.

That matters because `unlha` uses `problems` to decide what goes to standard error. Suppose an error message were appended to the text without being marked. The line "z a.lzh" would still return `kErrUsage`, its text would still contain "usage", and the present check would pass. The user would then find the error in standard output, mixed with ordinary output.

I start with the error cases that exist, because they already have the right inputs. `problems` is a vector of half-open byte ranges, so a small helper can join the marked pieces of the text. For a text of "abc\nxyz\n" with the single span from 4 to 8, the helper returns "xyz\n". The error test then looks for the same fragment in the joined problem text as well as in the whole text. The existing search stays, since it gives the clearer failure when the message is missing altogether.

I prefer this to comparing exact spans. Exact offsets would tie the test to the wording of every message, and a harmless rewording would break it. A fragment inside the marked text proves what a front end needs, namely that the words naming the failure are among the lines it sends to standard error. The helper takes each length as the end minus the start, which matches the `[first, second)` convention in the header.

The CP932 case needs the opposite expectation. The offsets refer to the UTF-8 text, so the header says that they are kept only when `io_charset` is UTF-8. The CP932 test already has a command ending in `kErrNoMatch`, which is a convenient place to check that `problems` is empty. An empty list would prove little if there were no text at all, so I also check that the output has some text. I infer that a failed match reports a message, because the command layer turns failures into a code and a message.

The archive stamp deserves its own test. Its purpose is to let a caller that keeps a listing ask whether the listing still holds. The natural check is therefore the caller's own question: `stamp_archive(o.listed->path)` must equal `o.listed` right after the listing, for both `l` and `v`. I use the path from the output and not the one I typed, so the test does not depend on how the command spells the path.

The other half of that question is a changed archive. The same path is rewritten with an entry whose data is "hello again\n" in place of "hello\n", so the file becomes longer. The stamp includes the size, so the comparison must now fail, even on a file system whose timestamps are too coarse to show two quick writes. Relying on the modification time alone would make the test fragile. I also check that `t` leaves `listed` empty, since the header says that only `l` and `v` set it.

For `p`, the caller supplies an `OutStream`, so the test needs a sink that collects bytes in a string. The archive holds "one.txt" with "first\n" and "two.txt" with "second\n". Asking for "two.txt" must leave exactly "second\n" in the sink. Extra decoration, a leak from the first entry or data written into the text would all break that equality. The test also expects `text_is_messages` to be true, because that flag tells the caller that the text is not the data.

Two more rules about `p` are cheap to check in the same test. The header says that `text_out` is never used by `p`, so I install a counter there and expect it to stay at zero. It also says that `p` is refused without a sink. The header does not name the code for that refusal, so I only require a code other than `kOk` and some problem text. Guessing a particular code would claim more than the interface promises.

`targets_only` has to show both what it reports and what it leaves undone. I run `x` and `e` on the one-file archive with an existing empty output folder. Each must return exactly one target, named "File.txt", whose parent is that folder, and the folder must still be empty afterwards. I compare the parent with `std::filesystem::equivalent` instead of comparing strings, because separators or a linked temporary folder could give another spelling of the same place. The entry is not inside any folder of the archive, so the test takes no position on how `x` and `e` treat stored folders.

Any other command must be refused in that mode. I try `l` and `t`, and again require only a code other than `kOk`, plus an empty `targets`. I leave out commands that modify archives: if the refusal ever broke, a read-only command would fail the check just as clearly without altering the fixture.

The last test covers `text_out`. The contract is that the pieces handed over, followed by whatever remains in `CommandOutput::text`, make up the whole text. I therefore run the same line twice, once without the callback and once with it, and compare the sum with the plain result. A listing and a missing archive are both tried, so the problem flag of the callback is covered too. The flagged pieces plus the marked remainder must equal the marked text of the plain run.

I deliberately do not require the callback to be called for such a small listing. The header says that a command may hand its text over, so a short text might well stay in `text` until the end, and both outcomes are correct. What I do require is that every piece that arrives ends with a newline, since whole lines are promised. A version that drops a line, repeats one or sends a problem line as ordinary text fails regardless of when it flushes.

The supporting changes are small. The sink derives from `OutStream`, so I include `lha/common/stream.h` directly, together with the standard headers that the new code uses. The comment at the top lists what the file covers, so it has to mention the other outputs as well. Everything goes through declarations that already exist, and each test works in its own `TempDir`, so the new tests do not depend on each other or on their order.

@@ -1,12 +1,20 @@
 // The command line: tokens, switches, archive / base folder / names, and the
 // interpreter around the commands (charset of the line, pieces of a path
-// with blanks glued back, errors turned into codes and messages).
+// with blanks glued back, errors turned into codes and messages), and what it
+// gives besides code and text: problem lines, the stamp of a listed archive,
+// the data of "p", the targets of "x" and "e", text handed out on the way.
 #include "lha/commands/command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "lha/common/result.h"
+#include "lha/common/stream.h"
 #include "lha/format/text.h"
 #include "lha/sys/fs.h"
 
@@ -104,6 +112,21 @@
   EXPECT_EQ(p.value("e"), std::nullopt);
 }
 
+// The parts of the text that are marked as problems, joined.
+std::string problem_text(const lha::CommandOutput& o) {
+  std::string s;
+  for (const auto& [from, to] : o.problems) s += o.text.substr(from, to - from);
+  return s;
+}
+
+// Collects what "p" writes.
+struct StringSink : lha::OutStream {
+  std::string bytes;
+  void write(const uint8_t* buf, size_t n) override {
+    bytes.append(reinterpret_cast<const char*>(buf), n);
+  }
+};
+
 // A small archive of one file, at a path of our choosing.
 void make_archive(const std::filesystem::path& p) {
   lha_test::write_file(p,
@@ -156,6 +179,9 @@
   // Taken as a name, the token matches nothing, since the only entry has ".txt" after it. Taken as
   // a base, it would leave no names to miss.
   EXPECT_EQ(x.code, lha::kErrNoMatch);
+  // There is a message, but problem offsets count UTF-8 bytes, so none are kept for CP932 text.
+  EXPECT_FALSE(x.text.empty());
+  EXPECT_TRUE(x.problems.empty());
 }
 
 TEST(RunCommand, ErrorsBecomeCodesAndMessages) {
@@ -177,6 +203,8 @@
     lha::CommandOutput o = lha_test::run(c.line);
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
+    // The message must also be marked, or unlha would write it to standard output.
+    EXPECT_NE(problem_text(o).find(c.text), std::string::npos) << o.text;
   }
   // This file exists and opens, so the error must come from its contents and differ from the open
   // error above.
@@ -184,6 +212,7 @@
   lha::CommandOutput junk = lha_test::run("l " + lha_test::u8(t.path() / "junk.lzh"));
   EXPECT_EQ(junk.code, lha::kErrNotArchive);
   EXPECT_NE(junk.text.find("junk.lzh"), std::string::npos) << junk.text;
+  EXPECT_NE(problem_text(junk).find("junk.lzh"), std::string::npos) << junk.text;
 }
 
 TEST(RunCommand, ProgressIsMadeUnlessSwitchedOff) {
@@ -203,4 +232,96 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(RunCommand, ListingsCarryTheStampOfTheirArchive) {
+  TempDir t;
+  std::filesystem::path p = t.path() / "a.lzh";
+  std::string arc = lha_test::u8(p);
+  for (const char* command : {"l ", "v "}) {
+    SCOPED_TRACE(command);
+    make_archive(p);
+    lha::CommandOutput o = lha_test::run(command + arc);
+    EXPECT_EQ(o.code, lha::kOk) << o.text;
+    EXPECT_TRUE(o.problems.empty()) << problem_text(o);
+    ASSERT_TRUE(o.listed.has_value());
+    EXPECT_TRUE(lha::stamp_archive(o.listed->path) == o.listed);
+    // A longer archive at the same path: the size alone tells, however coarse the file times are.
+    lha_test::write_file(
+        p, lha_test::build_lzh({{.name = "File.txt", .data = "hello again\n", .os = 'M'}}));
+    EXPECT_FALSE(lha::stamp_archive(o.listed->path) == o.listed);
+  }
+  EXPECT_FALSE(lha_test::run("t " + arc).listed.has_value());
+}
+
+TEST(RunCommand, PrintWritesToTheDataSink) {
+  TempDir t;
+  lha_test::write_file(t.path() / "a.lzh",
+                       lha_test::build_lzh({{.name = "one.txt", .data = "first\n", .os = 'M'},
+                                            {.name = "two.txt", .data = "second\n", .os = 'M'}}));
+  std::string arc = lha_test::u8(t.path() / "a.lzh");
+  StringSink sink;
+  int handed = 0;
+  lha::CommandContext ctx;
+  ctx.data_out = &sink;
+  ctx.text_out = [&](std::string_view, bool) { ++handed; };
+  lha::CommandOutput o = lha::run_command("p " + arc + " two.txt", ctx);
+  EXPECT_EQ(o.code, lha::kOk) << o.text;
+  EXPECT_EQ(sink.bytes, "second\n");
+  EXPECT_TRUE(o.text_is_messages);
+  EXPECT_EQ(handed, 0);
+
+  // Without a sink the data has nowhere to go.
+  lha::CommandOutput refused = lha::run_command("p " + arc, lha::CommandContext());
+  EXPECT_NE(refused.code, lha::kOk);
+  EXPECT_NE(problem_text(refused), "");
+}
+
+TEST(RunCommand, TargetsAreReportedAndNothingIsWritten) {
+  TempDir t;
+  make_archive(t.path() / "a.lzh");
+  std::string arc = lha_test::u8(t.path() / "a.lzh");
+  std::filesystem::path out = t.path() / "out";
+  std::filesystem::create_directories(out);
+  lha::CommandContext ctx;
+  ctx.targets_only = true;
+  for (const char* command : {"x ", "e "}) {
+    SCOPED_TRACE(command);
+    lha::CommandOutput o = lha::run_command(command + arc + " " + lha_test::u8(out) + "/", ctx);
+    EXPECT_EQ(o.code, lha::kOk) << o.text;
+    ASSERT_EQ(o.targets.size(), 1u);
+    std::filesystem::path target = lha_test::from_u8(o.targets[0]);
+    EXPECT_EQ(lha_test::u8(target.filename()), "File.txt");
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), out)) << o.targets[0];
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+  }
+  for (const char* command : {"l ", "t "}) {
+    SCOPED_TRACE(command);
+    lha::CommandOutput o = lha::run_command(command + arc, ctx);
+    EXPECT_NE(o.code, lha::kOk);
+    EXPECT_TRUE(o.targets.empty());
+  }
+}
+
+TEST(RunCommand, TextHandedOutAddsUpToTheWhole) {
+  TempDir t;
+  make_archive(t.path() / "a.lzh");
+  for (const std::string& line : {"l " + lha_test::u8(t.path() / "a.lzh"),
+                                  "l " + lha_test::u8(t.path() / "none.lzh")}) {
+    SCOPED_TRACE(line);
+    lha::CommandOutput whole = lha_test::run(line);
+    std::string handed, problems;
+    lha::CommandContext ctx;
+    // It need not be called for so short a text; what it gets must be whole lines.
+    ctx.text_out = [&](std::string_view text, bool problem) {
+      EXPECT_TRUE(text.ends_with('\n')) << text;
+      handed += text;
+      if (problem) problems += text;
+    };
+    lha::CommandOutput o = lha::run_command(line, ctx);
+    EXPECT_EQ(o.code, whole.code);
+    EXPECT_EQ(handed + o.text, whole.text);
+    EXPECT_EQ(problems + problem_text(o), problem_text(whole));
+  }
+}
+
 }  // namespace
